Paragraph text cannot be structured. WriteParagraph measures and draws tabs and line feeds like ordinary characters, although free text mode already computes tab stops, and a report begun without a SetDataCols call gets no fresh stops.

Paragraphs, including free text passed to AtTab, should start a new row at a line feed (LF or CRLF) and keep blank lines. A tab should move to the next tab stop, or to the next row when too little room is left. Text that wraps after a tab should continue under its own start. BeginReport should set the free text stops. Text without tabs or line feeds must print as it does now.

WriteParagraph treats its text as one run of characters that differ only in whether they equal m_cBreakChar. It takes the longest prefix that GetTextWidth accepts, goes back to the last blank if the line would end inside a word, and adds one CTextBox per line. A tab or a line feed has no meaning in that loop. It is measured as part of the prefix and ends up inside the string given to the text box. What the device then draws for it is outside the control of the layout.

This is awkward because the free text branch of SetDataCols already prepares tab stops. It fills m_anTabStops with positions from the left margin to the right margin, eight average characters of the data font apart. WriteParagraph never reads them, so free text has stops that a tab cannot reach. The stops are the obvious basis for the tab behaviour, and I do not want a second set of positions beside them.

The caller side makes this worth doing. The engraving protocol passes a remark to AtTab when the remark is not empty, and AtTab hands its text to WriteParagraph when there are no columns. A remark is probably typed by a person and may well contain line breaks. Whether columns are set at that point still has to be checked, but the paragraph code should handle such text either way.

Take "Speed:\t120" with every character 20 units wide, a left margin of 127 and stops every 160 units. The present lines add one box at x 127 whose text still contains the tab. Under the new lines "Speed:" is one box at 127 and ends at 247. The next stop is 287, so "120" becomes a second box at 287 with the same top.

Line feeds show the vertical side. With a row height of 42 and a current y of 427, "a\n\nb" is short enough for one line today, so it becomes one box and y moves to 469. The new lines give "a" a box at 427, leave the row at 469 empty, and put "b" at 511. The current y is 553 afterwards. The blank row adds no element, because there is nothing to draw in it.

I separate the layout of the text from its placement on the page. CParagraphLayout turns the text into pieces, each with a row number, an x and a string_view, and WriteParagraph then goes through the rows. Before each row it makes the same RowLimit check and EjectPage call as now, and afterwards it adds the row height to m_nCurrentY. Handling tabs directly in the existing loop would mix the page break with the horizontal position, and two pieces of the same row could then end up on different pages.

The wrapping rule moves into LineLength unchanged. This includes the step back by one character when a word has no blank to break at, and the guarantee that every line takes at least one character. For text without a tab or a line feed there is one cell that starts at the left margin and has the full width. It therefore gives the same strings, the same rectangles and the same y values as today. The blank at a break is still swallowed, and only that one.

A wrapped cell keeps its x. For a short label, a tab and a long value, the second line of the value starts below the first line of the value and not below the label. With a page width of 2159 and a right margin of 127 the text ends at 2032. A value that starts at 287 therefore has 1745 units, or 87 characters of 20 units, per line. Returning to the left margin would be simpler, but it would lose the alignment that makes a tab useful.

The next stop is the first one strictly to the right of where the text ends, which is what std::upper_bound returns. "Material" has eight characters and ends exactly at 287, so a tab after it goes to 447 and the two texts do not touch. A tab at the start of a line goes from 127 to 287 and acts as an indent. If the text before the tab has wrapped, the search starts at the end of its last line.

A stop close to the right margin needs care, because LineLength always takes at least one character and a very narrow cell would become a column of single letters. I accept a stop only if eight average characters still fit to the right of it. With the values above, 1727 is the last usable stop, since 1887 + 160 is 2047 and lies beyond 2032. If there is no usable stop, the text after the tab goes to the left margin of the next row. The same check rejects column stops that lie too far right when a paragraph is written while columns are set.

Tabs at the end of a line have nothing to position. They are cut off before the line is split, since otherwise a trailing tab near the right margin would produce an unwanted empty row. A line that consists only of tabs counts as a blank line. A line feed ends a line and does not start another one, so "a\n" takes one row and empty text still writes nothing. A carriage return is dropped only directly before a line feed.

BeginReport needs a change as well. It resets m_pDataCols, m_nDataCols and m_bRowPending, but not m_anTabStops, so a paragraph written before any SetDataCols call would use no stops or those of the previous report. Calling SetDataCols(nullptr, 0) at that point does the same three resets and also computes the free text stops. SetupTextMetrics has already run and the page width is known by then, so the step is correct. The visible consequence is that GetTabStops is filled right after BeginReport.

The number eight is now used both for the distance between stops and for the minimum room after a stop, so it becomes the constant kTabChars. The data font is still selected before anything is measured. All measuring now happens before the first page break of the paragraph, which means that page header or footer code run by EjectPage cannot change the font in the middle of the measuring.

Tests should pin down the x and top of both pieces of a tabbed line, the end of text exactly on a stop, the hanging continuation of a long value, and the move to the next row when no stop is usable. For line feeds they should cover LF, CRLF, a blank line, a trailing line feed and a paragraph that crosses a page end. A plain paragraph should be compared box by box with the present result. One more case should begin a second report after one with columns and check that its stops are the free text ones.

@@ -4,17 +4,25 @@
  * Rows, paragraphs and graphs then add elements at m_nCurrentY and move it down, while EjectPage
  * adds the footer and notes in m_PageEnds where the page stops. Print closes the last page,
  * replays the elements page by page and releases the device. Columns must be set after
- * BeginReport, which clears them and loads the font sizes they depend on.
+ * BeginReport, which clears them and loads the font sizes they depend on. It leaves the report in
+ * free text mode with tab stops set, so paragraphs may hold tabs and line feeds from the start.
  */
 #include "report/easy_report.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "faultbook/faultbook.h"
 #include "rigsetup/rigsetup.h"
 #include "winsys/winsys.h"
 
 namespace {
+
+// Distance of the free text tab stops in average characters of the data font, and also the least
+// room a paragraph needs to the right of a stop.
+constexpr int kTabChars = 8;
 
 // In UTF-8 the bytes 0x80 to 0xBF continue a character; a cut in front of one would split it.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -40,6 +48,119 @@
   if (!text) return 1;
   return 1 + static_cast<int>(std::count(text, text + std::char_traits<char>::length(text), '\n'));
 }
+
+// Bytes of text that go on one line of the given width, measured in the font selected on the
+// device. The text must not be empty; the result is at least one character.
+size_t LineLength(CReportDevice& dc, std::string_view text, int width, char breakChar) {
+  // Longest prefix that fits.
+  size_t fit = 0;
+  for (size_t next = NextChar(text, 0); dc.GetTextWidth(text.substr(0, next)) <= width; next = NextChar(text, next)) {
+    fit = next;
+    if (next >= text.size()) break;
+  }
+  size_t length = fit;
+  // A line that would end inside a word goes back to the last blank: if "engraving spe" fits of
+  // "engraving speed", the line is "engraving" and "speed" starts the next. Without a blank the
+  // word is cut one character before the longest fit.
+  if (length < text.size() && text[length] != breakChar) {
+    const size_t blank = text.substr(0, length).rfind(breakChar);
+    length = blank != std::string_view::npos ? blank : PreviousChar(text, length);
+  }
+  // Zero when nothing fits or the only blank is at the start; taking one character keeps the
+  // caller's loop moving.
+  return length == 0 ? NextChar(text, 0) : length;
+}
+
+// A stretch of text within one row of a paragraph. Rows count from the paragraph's first one.
+struct STextPiece {
+  int row = 0;
+  int x = 0;
+  std::string_view text;
+};
+
+// Breaks a paragraph into pieces without placing them on a page. A line feed ends a row, a tab
+// moves to the next stop, and text that wraps goes on below its own start. The pieces point into
+// the text, which has to outlive them.
+class CParagraphLayout {
+ public:
+  CParagraphLayout(CReportDevice& dc, const std::vector<int>& tabStops, int left, int right, int minWidth,
+                   char breakChar)
+      : m_dc(dc),
+        m_anTabStops(tabStops),
+        m_nLeft(left),
+        m_nRight(right),
+        m_nMinWidth(minWidth),
+        m_cBreakChar(breakChar) {}
+
+  // A line feed at the very end opens no further row.
+  void AddText(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t end = std::min(text.find('\n', pos), text.size());
+      std::string_view line = text.substr(pos, end - pos);
+      if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+      AddLine(line);
+      pos = end + 1;
+    }
+  }
+
+  // In row order, and from left to right within a row. A blank row has no piece.
+  const std::vector<STextPiece>& GetPieces() const { return m_pieces; }
+  int GetRowCount() const { return m_nRow; }
+
+ private:
+  void AddLine(std::string_view line) {
+    // Tabs at the end position nothing, but could open an empty row.
+    line = line.substr(0, line.find_last_not_of('\t') + 1);
+    m_nX = m_nEnd = m_nLeft;
+    size_t pos = 0;
+    while (pos < line.size()) {
+      const size_t tab = std::min(line.find('\t', pos), line.size());
+      AddCell(line.substr(pos, tab - pos));
+      if (tab < line.size()) MoveToNextStop();
+      pos = tab + 1;
+    }
+    ++m_nRow;
+  }
+
+  // Wraps the text between two tabs from the current x to the right margin.
+  void AddCell(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      if (pos > 0) ++m_nRow;
+      const std::string_view rest = text.substr(pos);
+      const std::string_view piece = rest.substr(0, LineLength(m_dc, rest, m_nRight - m_nX, m_cBreakChar));
+      m_pieces.push_back({m_nRow, m_nX, piece});
+      m_nEnd = m_nX + m_dc.GetTextWidth(piece);
+      pos += piece.size();
+      // Only the blank at the break is swallowed; further blanks begin the next line.
+      if (pos < text.size() && text[pos] == m_cBreakChar) ++pos;
+    }
+  }
+
+  // Text that ends exactly on a stop goes on to the one after it, so the two do not touch.
+  void MoveToNextStop() {
+    const auto stop = std::upper_bound(m_anTabStops.begin(), m_anTabStops.end(), m_nEnd);
+    if (stop != m_anTabStops.end() && *stop + m_nMinWidth <= m_nRight) {
+      m_nX = *stop;
+    } else {
+      ++m_nRow;
+      m_nX = m_nLeft;
+    }
+    m_nEnd = m_nX;
+  }
+
+  CReportDevice& m_dc;
+  const std::vector<int>& m_anTabStops;
+  int m_nLeft;
+  int m_nRight;
+  int m_nMinWidth;
+  char m_cBreakChar;
+  int m_nRow = 0;
+  int m_nX = 0;    // where the current cell starts
+  int m_nEnd = 0;  // where its last line ends
+  std::vector<STextPiece> m_pieces;
+};
 
 }  // namespace
 
@@ -119,9 +240,8 @@
   m_nCurrentY = m_nTopMargin;
   m_nPageCount = 0;
   m_nPrintedPage = 0;
-  m_pDataCols = nullptr;
-  m_nDataCols = 0;
-  m_bRowPending = FALSE;
+  // Free text until the caller sets columns; the stops of an earlier report go as well.
+  SetDataCols(nullptr, 0);
   // With the default sizes the report header starts at 127 and the page header at 327, which puts
   // the first row at 427.
   if (m_nReportHeaderHeight > 0) {
@@ -156,7 +276,7 @@
 
 // The tab stops hold one more entry than there are columns, so column i spans stops i to i + 1.
 // With an average width of 20 and columns of 40, 30 and 20 characters they are 127, 927, 1527 and
-// 1927.
+// 1927. Without columns the stops lie kTabChars average characters apart.
 void CEasyReport::SetDataCols(const SColumnDef* columns, int count) {
   m_anTabStops.clear();
   if (!columns || count <= 0) {
@@ -164,7 +284,7 @@
     m_nDataCols = 0;
     // Headings still waiting for a first row are dropped.
     m_bRowPending = FALSE;
-    const int step = 8 * m_aFont[FONT_DATA].averageWidth;
+    const int step = kTabChars * m_aFont[FONT_DATA].averageWidth;
     // The step is 0 until fonts are loaded; without that check the loop would not end.
     for (int x = m_nLeftMargin; step > 0 && x <= m_nPageWidth - m_nRightMargin; x += step) m_anTabStops.push_back(x);
     return;
@@ -200,7 +320,8 @@
 }
 
 // Writes a cell at the current y without moving down, so the cells of a row can be written one
-// after another; NextRow ends the row. In free text mode the column is ignored.
+// after another; NextRow ends the row. In free text mode the column is ignored and the text is
+// written as a paragraph, which does move down.
 void CEasyReport::AtTab(int column, std::string_view text) {
   if (m_nDataCols == 0) {
     WriteParagraph(text);
@@ -228,41 +349,28 @@
   Add<CTextBox>(cell, std::string(text), FONT_DATA, align);
 }
 
+// Writes text between the margins and moves below it. Line feeds start a new row, tabs go to the
+// stops SetDataCols has set: the free text ones, or the column edges while columns are in use.
 void CEasyReport::WriteParagraph(std::string_view text) {
   if (!m_pDevice) return;
   CReportDevice& dc = *m_pDevice;
   // Widths are measured in the font selected on the device, so it has to be the one the lines are
   // drawn in.
   SelectFont(dc, FONT_DATA);
-  const int width = m_nPageWidth - m_nLeftMargin - m_nRightMargin;
-  size_t pos = 0;
-  while (pos < text.size()) {
+  const int right = m_nPageWidth - m_nRightMargin;
+  CParagraphLayout layout(dc, m_anTabStops, m_nLeftMargin, right, kTabChars * m_aFont[FONT_DATA].averageWidth,
+                          m_cBreakChar);
+  layout.AddText(text);
+  // The page can end between two rows, but never between the pieces of one.
+  auto piece = layout.GetPieces().begin();
+  const auto end = layout.GetPieces().end();
+  for (int row = 0; row < layout.GetRowCount(); ++row) {
     if (m_nCurrentY + GetRowHeight() > RowLimit()) EjectPage(false);
-    const std::string_view rest = text.substr(pos);
-    // Longest prefix that fits; every line takes at least one character, so
-    // a width that fits nothing still comes to an end.
-    size_t fit = 0;
-    for (size_t next = NextChar(rest, 0); dc.GetTextWidth(rest.substr(0, next)) <= width; next = NextChar(rest, next)) {
-      fit = next;
-      if (next >= rest.size()) break;
+    for (; piece != end && piece->row == row; ++piece) {
+      Add<CTextBox>(SReportRect{piece->x, m_nCurrentY, right, m_nCurrentY + GetRowHeight()}, std::string(piece->text),
+                    FONT_DATA, REPORT_ALIGN_LEFT);
     }
-    size_t length = fit;
-    // A line that would end inside a word goes back to the last blank: if "engraving spe" fits of
-    // "engraving speed", the line is "engraving" and "speed" starts the next. Without a blank the
-    // word is cut one character before the longest fit.
-    if (length < rest.size() && rest[length] != m_cBreakChar) {
-      const size_t blank = rest.substr(0, length).rfind(m_cBreakChar);
-      length = blank != std::string_view::npos ? blank : PreviousChar(rest, length);
-    }
-    // Reached when nothing fits or the only blank is at the start; taking one character keeps the
-    // loop moving.
-    if (length == 0) length = NextChar(rest, 0);
-    Add<CTextBox>(SReportRect{m_nLeftMargin, m_nCurrentY, m_nPageWidth - m_nRightMargin, m_nCurrentY + GetRowHeight()},
-                  std::string(rest.substr(0, length)), FONT_DATA, REPORT_ALIGN_LEFT);
     m_nCurrentY += GetRowHeight();
-    pos += length;
-    // Only the blank at the break is swallowed; further blanks begin the next line.
-    if (pos < text.size() && text[pos] == m_cBreakChar) ++pos;
   }
 }
 
